The two table-driven tests in the host-call tests each run the whole case table in one test body. An exception from one case skips the cases after it, and no case can be selected alone. We want each case to be a separate test, named after its effect and source format.

The failure test also checks only how many calls were made. It should check which ones came before the failing operation, and that this operation came last.

Finally, the shared recording state should be reset after a test even if it throws. Every existing check must stay.

Both table-driven tests have the same shape. `OrderAndArguments` and `FailuresEndTheEffect` are plain `TEST`s whose bodies loop over `kCases`, and the failure test has a second loop over the calls of each case. As far as GoogleTest is concerned, the whole table is therefore one test per check. That is compact, but it makes the table behave as a single unit in ways that get in the way once something breaks.

The first cost is isolation. An `EXPECT` failure lets the loop go on, but an exception does not. `RunCase` may throw, for example when `ThrowIfFailed` meets an error or when `parameters::Parse` refuses a value. GoogleTest catches such an exception and ends the test body there, so the cases after the throwing one never run. A reader of the report sees one failure and cannot tell that the rest of the table is unexamined.

The second cost is selection. The case is identified only through `SCOPED_TRACE`, which appears in failure messages but is no use to a filter. Somebody who debugs one effect has to run the whole table to reach it. The trace text in `OrderAndArguments` names the effect and the number of parameter values, so it also omits the source format, which is the more useful fact when several cases share an effect.

Value-parameterised tests address both costs directly, and GoogleTest is already in use here. Each `SCase` becomes the parameter of a test, so each case gets a body of its own, and an exception in one ends only that one. `testing::ValuesIn(kCases)` takes the table as it is, so no expected line has to be touched, and a case added later becomes a test without further work.

I considered catching exceptions inside the existing loops instead. That would keep the cases running, but it means writing by hand what the framework already does, and it would still give no way to pick out a single case. I also considered a separate test for every pair of case and failing call. That needs a second parameter type and a function that builds the pairs, which seems too much machinery for the gain. The inner loop over calls therefore stays, and an exception during one injected failure still ends the remaining injected failures of that same case, but no longer those of other cases.

Parameterised tests need names, and GoogleTest falls back to printing raw bytes for a struct that it cannot print. A `PrintTo` overload for `SCase` solves both, because `testing::PrintToStringParamName` builds the test name from the same text. The name is the effect followed by `pictures::Name` of the source format. That helper puts hyphens into its result, which are not allowed in a test name, so they become underscores. A case for `Tiles` with `ENPixelFormat::ColourAlpha8` is then called `Tiles_colour_alpha_8`, where today its trace would give the effect and a count of values.

This naming carries one condition: two cases with the same effect and the same source format would collide, and GoogleTest stops at a duplicate name. The present table has to satisfy this, and each pair of effect and format does occur only once in it. I prefer this to appending an index, because an index shifts whenever a case is inserted, and a name that moves is a poor thing to filter by. The condition belongs in the comment beside `PrintTo`, so that whoever adds a case knows it.

The next weakness is in what the failure test asserts. After an operation is made to fail, it compares `recording::calls.size()` with `i + 1`. That shows that the command stopped after the right number of calls, but says nothing about which calls they were. A count is a weak stand-in here, because the expected lines are already at hand in `test.calls`.

The default `MosaicAntique` case, which the comment there already uses, shows the difference. `Deform` stands at index 3, so making it fail must leave four calls. Suppose that a command skipped one of the three earlier calls in this situation and made another one twice. The record would still hold four lines, and the present check would accept it. With the sharper check, the first three lines must equal the first three expected lines and the fourth must start with `Deform`, so the same record is rejected.

I build the expectation as a vector of `testing::Matcher<std::string>` from the case's calls, cut it to `i` entries, and append a `StartsWith` matcher for the failing name. `ElementsAreArray` also requires the lengths to agree, so the old count of `i + 1` is still enforced. For a failure at index 0 the vector holds just the `StartsWith` matcher, which is right. I compare only the start of the last line on purpose. The point is that the failing operation came last, and its full arguments are already checked by `OrderAndArguments`. An `EXPECT_THAT` rather than an `ASSERT` keeps the loop going through the other calls after a mismatch.

The third matter is the shared state in the `recording` namespace. Today each test that runs a case calls `recording::Restart` itself, and `TheReducedModeIsTheHosts` calls it at the end to leave the reduced mode. That last call is not reached when something in the body throws, for instance `PrepareCommand` in the second pass, and then `recording::reduced` stays true. `FailuresEndTheEffect` also ends with `recording::failing` still set whenever its last call is one that it fails. Nothing resets either of them until another test happens to call `Restart`.

A fixture named `HostCalls` with `Restart` in both `SetUp` and `TearDown` puts this in one place, since GoogleTest runs `TearDown` after a body that threw. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three tests that do not use the table all become `TEST_F`, and they keep their full names. The parameterised fixture derives from `HostCalls` and adds `testing::WithParamInterface<SCase>`, so it inherits the same reset. The `Restart` inside the loop over calls has to stay, because every injected failure needs a clean record within one test.

One visible consequence is that the two table-driven tests change their full names. `HostCalls.OrderAndArguments` becomes a group such as `HostCalls/HostCallsOfCase.OrderAndArguments/Tiles_colour_8`. Using `HostCalls` as the instantiation prefix means that a filter of `HostCalls*` still selects everything, while `HostCalls.*` would select only the three plain tests. Whether a build script names the old tests individually still has to be checked, although that is probably not the case.

Everything else that the tests demand stays as strict as it is: the success code, the exact record, the destination's format, the channel access of both pictures and the modify mode, and for failures the code 109 and an unattached destination. The names in `kIgnored` continue to be skipped, since their failure lets the run go on. Besides `PrintTo`, the fixtures and the instantiation, the only additions outside the test bodies are the standard headers for `std::replace` and `std::ostream`, and the opening comment has to say that the fixture now does the restarting.

@@ -3,11 +3,14 @@
  * calls, then compares that record with the expected lines. RunCase builds a document, a
  * one-picture resource library and an execution context, sets any parameter values, calls Setup,
  * clears the record and calls Preview on a fresh 8x6 source. The recording namespace holds state
- * that all tests share. Every test that runs a case calls recording::Restart first.
+ * that all tests share, so the HostCalls fixture calls recording::Restart before and after each.
  * recording::failing makes one named operation fail, and recording::reduced switches the command's
  * reduced mode.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "RecordingHost.h"
 #include "host/commands/GeneralSettings.h"
@@ -48,6 +51,14 @@
     std::vector<std::string> calls;
     ENPixelFormat resource = ENPixelFormat::Grey8;
 };
+
+// Names a case by its effect and source format, as in "Tiles_colour_alpha_8". The test names are
+// made of this, and GoogleTest refuses duplicates: cases of one effect must differ in format.
+void PrintTo(const SCase& test, std::ostream* out) {
+    std::string name = test.effect + "_" + pictures::Name(test.format);
+    std::replace(name.begin(), name.end(), '-', '_');
+    *out << name;
+}
 
 // What a run leaves to check: the error code of Preview, the source and destination after it, and
 // the last progress the status sink saw.
@@ -192,40 +203,47 @@
       "AddAlpha unheard 8x6:6[4] 6 8x6:6[3] false true false"}},
 };
 
+// Each test starts with a fresh record and leaves one behind, even when its body throws.
+class HostCalls : public testing::Test {
+  protected:
+    void SetUp() override { recording::Restart(); }
+    void TearDown() override { recording::Restart(); }
+};
+
+// The tests that every case of the table goes through, each case as a test of its own.
+class HostCallsOfCase : public HostCalls, public testing::WithParamInterface<SCase> {};
+INSTANTIATE_TEST_SUITE_P(HostCalls, HostCallsOfCase, testing::ValuesIn(kCases),
+                         testing::PrintToStringParamName());
+
 // For every case the record must match exactly and in order. The destination must have the
 // source's format, both pictures must end with all channels accessible, and the source must keep
 // its modify mode.
-TEST(HostCalls, OrderAndArguments) {
-    for (const SCase& test : kCases) {
-        SCOPED_TRACE(test.effect + " with " + std::to_string(test.values.size()) + " values");
-        recording::Restart();
-        const SOutcome outcome = RunCase(test);
-        EXPECT_EQ(outcome.code, TolmErrorCode::Success);
-        EXPECT_THAT(recording::calls, ElementsAreArray(test.calls));
-        EXPECT_EQ(outcome.destination.GetPixelFormat(), CNPixelFormat(test.format));
-        for (const CRowIteratorBands* image : {&outcome.source, &outcome.destination}) {
-            EXPECT_EQ(image->GetChannelAccess(), ENChannel::All);
-        }
-        EXPECT_EQ(outcome.source.GetImageModifyMode(), kModifyMode);
-        // A destination made by AddAlpha must also carry the modify mode. Other destinations are
-        // not checked for it.
-        if (test.calls.back().starts_with("AddAlpha")) {
-            EXPECT_EQ(outcome.destination.GetImageModifyMode(), kModifyMode);
-        }
+TEST_P(HostCallsOfCase, OrderAndArguments) {
+    const SCase& test = GetParam();
+    const SOutcome outcome = RunCase(test);
+    EXPECT_EQ(outcome.code, TolmErrorCode::Success);
+    EXPECT_THAT(recording::calls, ElementsAreArray(test.calls));
+    EXPECT_EQ(outcome.destination.GetPixelFormat(), CNPixelFormat(test.format));
+    for (const CRowIteratorBands* image : {&outcome.source, &outcome.destination}) {
+        EXPECT_EQ(image->GetChannelAccess(), ENChannel::All);
+    }
+    EXPECT_EQ(outcome.source.GetImageModifyMode(), kModifyMode);
+    // A destination made by AddAlpha must also carry the modify mode. Other destinations are not
+    // checked for it.
+    if (test.calls.back().starts_with("AddAlpha")) {
+        EXPECT_EQ(outcome.destination.GetImageModifyMode(), kModifyMode);
     }
 }
 
 // A mask passed to Preview must reach SetMaskDib as that 8x6 Grey8 picture. Without a mask, the
 // cases above record "SetMaskDib none false".
-TEST(HostCalls, TheMaskIsTheSculpturesOwn) {
-    recording::Restart();
+TEST_F(HostCalls, TheMaskIsTheSculpturesOwn) {
     RunCase({"Sculpture", ENPixelFormat::Grey8, {}, {}}, true);
     EXPECT_THAT(recording::calls, testing::Contains("SetMaskDib 8x6:5 false"));
 }
 
 // The relief is the second of two steps when the texture is blurred first.
-TEST(HostCalls, BlurringIsHalfOfTheProgress) {
-    recording::Restart();
+TEST_F(HostCalls, BlurringIsHalfOfTheProgress) {
     // Smoothness=1 makes the Texture blur first, as any nonzero smoothness does in the cases
     // above. The recording Blur reports its own step as fully done.
     EXPECT_EQ(RunCase({"Texture", ENPixelFormat::Grey8, {"Smoothness=1"}, {}}).progress, 0.5);
@@ -233,7 +251,7 @@
 
 // Whichever operation fails, its error is the command's, nothing is called after it, and the source
 // shows all its channels again. What fails without consequence is told with the calls that follow.
-TEST(HostCalls, FailuresEndTheEffect) {
+TEST_P(HostCallsOfCase, FailuresEndTheEffect) {
     // These names are not failed in this test. Their failure lets the run go on, so the call count
     // would not stop at them.
     const std::string kIgnored[] = {"Load",          "GetMask64KLUT",  "GaussianBlur",
@@ -241,34 +259,36 @@
                                     "SetEdgeMode",   "MosaicAdvanced", "Glasses",
                                     "SetSourceDib",  "SetBumpDib",     "SetMaskDib",
                                     "UpdateSettings"};
-    for (const SCase& test : kCases) {
-        // Fails each expected call in turn, with one run per call, so a case with n calls gives up
-        // to n runs.
-        for (std::size_t i = 0; i < test.calls.size(); ++i) {
-            recording::Restart();
-            // The name is the first word of the expected line, which is what Record compares with
-            // recording::failing.
-            const std::string name = test.calls[i].substr(0, test.calls[i].find(' '));
-            if (testing::Value(name, testing::AnyOfArray(kIgnored))) continue;
-            SCOPED_TRACE(test.effect + ": " + name);
-            recording::failing = name;
-            const SOutcome outcome = RunCase(test);
-            // 109 is what Record returns for the failing name, and the command must pass it back
-            // unchanged.
-            EXPECT_EQ(outcome.code, TolmErrorCode{109});
-            EXPECT_FALSE(outcome.destination.IsAttached());
-            // i + 1 counts the calls before the failing one plus the failing one itself. For
-            // example, failing Deform in the default MosaicAntique case (index 3) must leave
-            // exactly four calls.
-            EXPECT_EQ(recording::calls.size(), i + 1);
-            EXPECT_EQ(outcome.source.GetChannelAccess(), ENChannel::All);
-            EXPECT_EQ(outcome.source.GetImageModifyMode(), kModifyMode);
-        }
+    const SCase& test = GetParam();
+    // Fails each expected call in turn, with one run per call, so a case with n calls gives up to n
+    // runs.
+    for (std::size_t i = 0; i < test.calls.size(); ++i) {
+        recording::Restart();
+        // The name is the first word of the expected line, which is what Record compares with
+        // recording::failing.
+        const std::string name = test.calls[i].substr(0, test.calls[i].find(' '));
+        if (testing::Value(name, testing::AnyOfArray(kIgnored))) continue;
+        SCOPED_TRACE(name);
+        recording::failing = name;
+        const SOutcome outcome = RunCase(test);
+        // 109 is what Record returns for the failing name, and the command must pass it back
+        // unchanged.
+        EXPECT_EQ(outcome.code, TolmErrorCode{109});
+        EXPECT_FALSE(outcome.destination.IsAttached());
+        // The i calls before the failing one are those of the undisturbed run, and the failing one
+        // is the last. For example, failing Deform in the default MosaicAntique case (index 3) must
+        // leave exactly four calls: the first three expected ones and Deform.
+        std::vector<testing::Matcher<std::string>> expected(test.calls.begin(), test.calls.end());
+        expected.resize(i);
+        expected.push_back(testing::StartsWith(name));
+        EXPECT_THAT(recording::calls, ElementsAreArray(expected));
+        EXPECT_EQ(outcome.source.GetChannelAccess(), ENChannel::All);
+        EXPECT_EQ(outcome.source.GetImageModifyMode(), kModifyMode);
     }
 }
 
 // The editor's reduced mode opens dialogs without a preview and proofs on its own.
-TEST(HostCalls, TheReducedModeIsTheHosts) {
+TEST_F(HostCalls, TheReducedModeIsTheHosts) {
     const LoadedModule module;
     for (const bool reduced : {false, true}) {
         // The recording host's IsIE returns this flag.
@@ -279,8 +299,6 @@
         EXPECT_EQ(general->Value(L"PreviewVisible"), reduced ? 0 : 1);
         EXPECT_EQ(general->Value(L"AutoProof"), reduced ? 1 : 0);
     }
-    // Restart sets reduced back to false, so the other tests run outside the reduced mode.
-    recording::Restart();
 }
 
 }  // namespace
